The search latency benchmark reports the pipeline's in-memory time as one figure and never says which queries are slow. A split into capsule and blast radius appears only with SEARCH_DETAIL set, and then from a single round, so one disturbed run can mislead. A normal run should report capsule build and blast radius times over the measured rounds, and name the slowest queries with the median time of each stage. With SEARCH_DETAIL set, every query should be listed that way, slowest first. A longer benchmark run is acceptable. This shows where to optimise.

The benchmark times four things for a query: `gather_hits`, `rank_hits`, the whole pipeline, and, under a condition, a separate capsule build with a blast radius. The first three go into `hybrid_samples` and `pipeline_samples`, which feed the two `report` calls at the end. The last two only reach a `printf` inside the loop, and only when `SEARCH_DETAIL` is set and `round == 0`. After that line is printed, the values are gone.

That leaves a gap in the default output. A pipeline sample is `{store_ms, std::max(0.0, pipeline_ms - store_ms)}`, so everything after the store work is one number. If the pipeline takes 30 ms and the store work takes 10 ms, the sample says 20 ms of memory time. Whether 17 of those 20 ms are spent building the capsule or walking the graph does not show in the summary, although that is the first question anyone asks before optimising.

The second gap is the query itself. A `Sample` holds two durations and no text, so once it is in the vector nothing links a high value to the query that caused it. The header promises a maximum, and a maximum without a name sends the reader back to a second run with `SEARCH_DETAIL` and a search through the lines by eye.

The third weakness is that the detail line rests on one round. Suppose a query's pipeline takes 40, 12 and 13 ms in the three measured rounds because something else held the machine in the first of them. The present detail line prints 40.0, because it is written at `round == 0`. The median of the same three values is 13, which is what I want the line to print. With `kRounds` at 3 there are already enough values for a median, and the loop simply does not keep them by query.

So the data should be grouped by query. I add a `QueryTimes` record with the query text, one vector of times for each stage and one for the pipeline, and the three entry counts of the capsule. The loop walks these records instead of the bare query list, and each measured round appends one value to each vector. The text travels with its times, so no index has to be kept in step with `queries()`.

The capsule build and the blast radius now run for each query in each round, whatever the environment says. I keep their arguments as they are: the ranked hits, the table, the graph, 8000 and the files for the capsule, and up to five seeds with depth 2 for the radius. Building the seed list stays inside the timed stretch of the radius, as it is today, so the figure keeps its meaning. Both also run in the round numbered -1, so that this round warms the same work that is measured later, and `round < 0` still skips the recording.

The cost is a longer run, since each query now builds a second capsule outside the pipeline. I accept that in a benchmark started by hand. The alternative is to leave the extra work behind `SEARCH_DETAIL`, but then the normal summary still could not split the memory time, which is the main thing missing. Timing the stages inside the pipeline would avoid the repeated work, but it needs hooks in `run_pipeline_ext`, and production code should not change for the sake of this report.

Running the stages apart has a limit that the comment beside the code should state. The separate capsule build comes right after a pipeline that has probably just read the same files, so its figure is a warm one. The stage times therefore need not add up to the pipeline time exactly. For that reason I do not print a remainder computed from them: a small difference between separately timed runs would look like a real stage. The pipeline median stands on the same line, and the reader can compare.

For the summary I add lines for the capsule and for the blast radius only, each with p50, p95 and max over all measured rounds. Store time and ranking time already appear in the `hybrid` line, because a hybrid sample is exactly `{store_ms, rank_ms}`. Repeating them would add rows and no information. One small function takes a pointer to the member vector, so both stages share the same collection and formatting code.

For the query list I sort by the median pipeline time, slowest first, and print the first five by default. Sorting by the maximum would bring back the problem of the single disturbed round: in the example above, the query would rank by 40 instead of 13. I use `std::stable_sort`, so queries with equal medians stay in the order of the fixed list. The function takes the records by value, because it reorders them and nothing needs them afterwards.

`SEARCH_DETAIL` then becomes a question of how many rows to print, not a second measuring path. With it set the count is `query_times.size()`, otherwise it is five, and the function limits the count to the number of records. Two things change for someone who uses the variable today: the lines come after the rounds and in order of time instead of list order, and their values are medians. The line also gains the ranking time. I think slowest first serves the purpose of the detail output better than list order does, and the header comment has to describe it.

A query without results needs no special case. `ranked` is then empty, the seed loop adds nothing, and the capsule is built from an empty list, which the present detail path can already do in round 0. Its times are recorded like any others and its entry counts are whatever that capsule holds. The counts come from the last measured round, and I expect them to be the same in every round, since the query, the table and the graph stay the same.

The figures already reported keep their calculation. `hybrid_samples` and `pipeline_samples` are filled by the same expressions, and the capsule token totals still come from the pipeline's own result at `round == 0`, not from the separate build. The extra work lies after `pipeline_ms` is taken, so it is in no timed stretch of the same query. It may leave processor caches in a different state for the next query, which I consider acceptable and which applies equally to every query.

This is a benchmark, so I do not add an automated test around timings. What is worth checking by hand is the shape of the output: a default run lists five queries, a run with `SEARCH_DETAIL` lists as many as the printed query count, and the pipeline column never rises from one row to the next. For the median, a record with 40, 12 and 13 must show 13.0, and each vector must hold `kRounds` values, which confirms that the warm-up round stays out.

@@ -1,12 +1,13 @@
 // Latency of hybrid search and of the search pipeline on stored indexes of real repositories,
 // over a fixed list of realistic queries (identifiers, phrases, error texts, typos): p50, p95
 // and max per query, split into store time (the full-text and fuzzy searches) and in-memory
-// time (TF-IDF, fusion, capsule with its file reads and skeletons, blast radius); the capsule's
-// tokens against its budget; the read of the symbol table with its memory, and the graph built
-// from it.
+// time (TF-IDF, fusion, capsule with its file reads and skeletons, blast radius); the capsule
+// build and the blast radius timed again on their own; the queries with the slowest median
+// pipeline, each with the medians of its stages; the capsule's tokens against its budget; the
+// read of the symbol table with its memory, and the graph built from it.
 // Usage: search_latency REPO...   (a repository holding .tarn-wick/index.db; it is written to:
-//        the repository row is registered, so run it on a copy). With SEARCH_DETAIL set, one
-//        line per query: store time, pipeline, a separate capsule build and blast radius (ms).
+//        the repository row is registered, so run it on a copy). With SEARCH_DETAIL set, every
+//        query is listed, slowest first, instead of the slowest few.
 // Run a Release build.
 #include "tw/graph/ranked_graph.h"
 #include "tw/graph/symbol_table.h"
@@ -98,6 +99,19 @@
   double total() const { return store_ms + memory_ms; }
 };
 
+// The times of one query, one value per measured round, and what its capsule held.
+struct QueryTimes {
+  std::string query;
+  std::vector<double> store_ms;
+  std::vector<double> rank_ms;
+  std::vector<double> capsule_ms;
+  std::vector<double> blast_ms;
+  std::vector<double> pipeline_ms;
+  size_t pivots = 0;
+  size_t adjacent = 0;
+  size_t supporting = 0;
+};
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -117,6 +131,39 @@
       name, percentile(total, 0.5), percentile(total, 0.95),
       *std::max_element(total.begin(), total.end()), percentile(store, 0.5),
       percentile(store, 0.95), percentile(memory, 0.5), percentile(memory, 0.95));
+}
+
+// One stage that was timed on its own, over every query and measured round.
+void report_stage(const char* name, const std::vector<QueryTimes>& per_query,
+                  std::vector<double> QueryTimes::*stage) {
+  std::vector<double> all;
+  for (const QueryTimes& times : per_query) {
+    const std::vector<double>& values = times.*stage;
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::printf("  %-9s alone p50 %7.2f p95 %7.2f max %7.2f  (ms)\n", name, percentile(all, 0.5),
+              percentile(all, 0.95), *std::max_element(all.begin(), all.end()));
+}
+
+// The first `count` queries by median pipeline time, slowest first; equal medians keep the
+// order of the query list.
+void report_slowest(std::vector<QueryTimes> per_query, size_t count) {
+  std::stable_sort(per_query.begin(), per_query.end(),
+                   [](const QueryTimes& a, const QueryTimes& b) {
+                     return percentile(a.pipeline_ms, 0.5) > percentile(b.pipeline_ms, 0.5);
+                   });
+  count = std::min(count, per_query.size());
+  std::printf("  slowest %zu of %zu queries (median ms; entries pivots/adjacent/supporting)\n",
+              count, per_query.size());
+  for (size_t i = 0; i < count; ++i) {
+    const QueryTimes& times = per_query[i];
+    std::printf(
+        "    %-45s pipeline %7.1f store %6.1f rank %6.1f capsule %7.1f blast %5.1f entries "
+        "%zu/%zu/%zu\n",
+        times.query.c_str(), percentile(times.pipeline_ms, 0.5), percentile(times.store_ms, 0.5),
+        percentile(times.rank_ms, 0.5), percentile(times.capsule_ms, 0.5),
+        percentile(times.blast_ms, 0.5), times.pivots, times.adjacent, times.supporting);
+  }
 }
 
 void bench_repo(const std::filesystem::path& root) {
@@ -139,10 +186,14 @@
   const tw::search::RepoFiles files = must(tw::search::RepoFiles::open(canonical, 1048576), "root");
 
   constexpr int kRounds = 3;
+  constexpr size_t kSlowestShown = 5;
   std::vector<Sample> hybrid_samples, pipeline_samples;
+  std::vector<QueryTimes> query_times;
+  for (const std::string& query : queries()) query_times.emplace_back().query = query;
   uint64_t tokens = 0, budget = 0, over = 0, empty = 0;
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms the page cache
-    for (const std::string& query : queries()) {
+    for (QueryTimes& times : query_times) {
+      const std::string& query = times.query;
       const tw::Intent intent = tw::intent::detect_intent(query);
       start = Clock::now();
       const tw::hybrid::StoreHits hits = tw::hybrid::gather_hits(db, query, repo_id, 20);
@@ -156,21 +207,27 @@
           db, graph, query, repo_id, {&files, 8000, std::nullopt, 0, &table, std::nullopt});
       const double pipeline_ms = ms_since(start);
       if (!result) std::exit(1);
-      if (std::getenv("SEARCH_DETAIL") && round == 0) {
-        auto t = Clock::now();
-        auto cap = tw::capsule::build_capsule(ranked, table, graph, 8000, files);
-        const double cap_ms = ms_since(t);
-        t = Clock::now();
-        std::vector<tw::FQN> seeds;
-        for (size_t i = 0; i < ranked.size() && i < 5; ++i) seeds.push_back(ranked[i].fqn);
-        auto br = tw::impact::compute_blast_radius(graph, seeds, 2);
-        std::printf(
-            "    %-45s store %6.1f pipeline %7.1f capsule %7.1f blast %5.1f entries "
-            "%zu/%zu/%zu\n",
-            query.c_str(), store_ms, pipeline_ms, cap_ms, ms_since(t), cap.pivots.size(),
-            cap.adjacent.size(), cap.supporting.size());
-      }
+
+      // Two stages of the pipeline again, each on its own. They run after it, on files it has
+      // just read, so the stage times need not add up to the pipeline's.
+      start = Clock::now();
+      auto cap = tw::capsule::build_capsule(ranked, table, graph, 8000, files);
+      const double capsule_ms = ms_since(start);
+      start = Clock::now();
+      std::vector<tw::FQN> seeds;
+      for (size_t i = 0; i < ranked.size() && i < 5; ++i) seeds.push_back(ranked[i].fqn);
+      auto br = tw::impact::compute_blast_radius(graph, seeds, 2);
+      const double blast_ms = ms_since(start);
+
       if (round < 0) continue;
+      times.store_ms.push_back(store_ms);
+      times.rank_ms.push_back(rank_ms);
+      times.capsule_ms.push_back(capsule_ms);
+      times.blast_ms.push_back(blast_ms);
+      times.pipeline_ms.push_back(pipeline_ms);
+      times.pivots = cap.pivots.size();
+      times.adjacent = cap.adjacent.size();
+      times.supporting = cap.supporting.size();
       hybrid_samples.push_back({store_ms, rank_ms});
       // The pipeline's store work is the same hit gathering, timed above.
       pipeline_samples.push_back({store_ms, std::max(0.0, pipeline_ms - store_ms)});
@@ -186,6 +243,10 @@
   std::printf("  %zu queries x %d rounds (after one warm-up round)\n", queries().size(), kRounds);
   report("hybrid", hybrid_samples);
   report("pipeline", pipeline_samples);
+  report_stage("capsule", query_times, &QueryTimes::capsule_ms);
+  report_stage("blast", query_times, &QueryTimes::blast_ms);
+  const size_t shown = std::getenv("SEARCH_DETAIL") ? query_times.size() : kSlowestShown;
+  report_slowest(std::move(query_times), shown);
   std::printf(
       "  capsule tokens: %llu of %llu budget in all (%.0f%%), %llu over budget, %llu "
       "queries without results\n",
